The reparse data tests build symbolic links only with the substitute name ahead of the print name, although the offsets in the buffer also allow the opposite order. They also try just a few truncated buffers, and they judge destinations from links filled in by hand rather than decoded from bytes. Please cover both name orders for symbolic links and junctions, including buffers that end inside the header or the substitute name, surrogate pairs within a name and across the border between the two names, and the links of the destination table. A mistake in any of these would misjudge where a link leads.

The helper `linkData` fixes one layout. It writes 0 as the substitute name's offset at byte 8, writes the substitute name's size as the print name's offset at byte 12, and returns the header followed by `s` and then `p`. Any test that goes through it therefore sees the substitute name at the very start of the path buffer. A decoder that ignored the offset field and always read from the start would satisfy all of those buffers.

The opposite order is tried once in the decoding test, with a buffer called `swapped` that is assembled field by field. That is enough for one example, but it is awkward to repeat, because each new case needs its offsets and lengths worked out by hand. The layout should be something a test asks for, in the same way that it already asks for flags.

So I give `linkData` a last parameter of a small enum type, `NameOrder`, which defaults to `NameOrder::SubstituteFirst`. Existing calls pass at most four arguments, so they still compile and still produce the same bytes. I prefer an enum to a `bool` because a bare `true` after the flags argument would tell the reader nothing. An array `kNameOrders` lets a test loop over both layouts.

Take a relative symbolic link with the substitute name `..\other` and the print name `C:\innocent`. The names occupy 16 and 22 bytes in UTF-16. The present helper can only write offset 0 and length 16 for the substitute name, then offset 16 and length 22 for the print name. With `NameOrder::PrintFirst` it writes offset 22 and length 16, then offset 0 and length 22, and the names follow the header in that order. The length field at byte 4 is 50 in both cases, since it depends on the sizes and not on the order.

I put that link into the decoding test, right after the hand-built buffer, and expect the tag, the target `..\other` and the relative flag. A symbolic link is the interesting case here because its path buffer starts at byte 20 instead of 16, the four extra bytes holding the flags. I leave `swapped` as it is: it is a different input from what the helper makes, and replacing it would give up a check for the sake of tidiness.

The header size is now needed in two places, so it moves out of `linkData` into `headSize`. It keeps the same rule, 20 bytes for `kTagSymlink` and 16 otherwise. The truncation test needs the number to know which of two messages to expect, and a second copy of that rule could drift from the first.

For surrogates, the present test places one lone high surrogate at the front of a name and expects the replacement character. It says nothing about a proper pair, so I add a name holding a character outside the basic plane and expect its four UTF-8 bytes back unchanged. Without that case, a decoder that replaced all surrogates, paired or not, would still pass the present check.

The second surrogate case concerns the border between the names. With both names two characters long, the first name ends with the unit at byte 22 and the second begins at byte 24, whichever order is used. I write 0xD83D and 0xDE00 there, which would form one valid pair if they belonged to the same name. With the substitute name first, the target must be `a` followed by the replacement character. With the print name first, it must be the replacement character followed by `b`. This pins down that decoding stops exactly where the length field says and starts exactly where the offset says, even when the neighbouring bytes would fit together.

For truncated buffers, I choose a loop over lengths instead of more single examples. The names `\??\C:\x` and `C:\x` take 16 and 8 bytes, so a symbolic link buffer is 44 bytes long and a mount point buffer is 40. With the print name first, the substitute name ends at the end of the buffer, and the loop tries each shorter length from 0. With the substitute name first, it ends 8 bytes earlier, at 36 and 32, and the loop stops there.

The expected message depends only on the header size. Below it, the text is `reparse data too short`; from it up to the end of the substitute name, the text is `malformed reparse data`. For a symbolic link, 19 bytes should give the first message and 20 bytes the second; for a mount point the change comes between 15 and 16. The full buffer is then decoded as well and must give the substitute name back, so that the loop cannot pass merely because the starting buffer was bad.

I deliberately stop before the lengths that cut only a trailing print name. The print name is not part of `ReparseLink`, and the declared contract is that decoding never reads outside the data. Whether a damaged print name should make the whole buffer invalid is a separate decision, and a test should not settle it by accident.

The print-first layout also allows a tight test of the upper bound. The substitute name starts at offset 8 and is 16 bytes long, so it fills the 24-byte path buffer exactly. Raising its length to 18 makes it end at 26, two bytes past the data, and the result must be `malformed reparse data`. With the substitute name first, the same length would still lie inside the buffer, reaching into the print name, so that layout cannot exercise this bound with a single extra character.

The destination table fills a `ReparseLink` directly and hands it to `linkDest`. That is a good way to test destinations, but nothing ties those links to the bytes they would come from. For each row I now build a buffer from its tag, target and relative flag in both orders, decode it, and compare the three fields with the row's link. The print name in these buffers is always `C:\shown`, which no row uses as a target, so taking the wrong name fails the comparison. For the volume row, `\??\Volume{0a1b}\` must come back with its trailing backslash, because the destination keeps it.

I leave the calls to `linkDest` and their expectations alone. Once the decoded fields equal the row's fields, the result from bytes is the same as the result already checked, and a failure points at either decoding or judging instead of mixing the two. The round trip uses a fresh `ReparseLink` for each decode, so a value left over from an earlier row cannot hide a field that was never set. The decoder itself is not touched; the new expectations should follow from its documented behaviour and its fixed messages.

@@ -25,20 +25,30 @@
     return out;
 }
 
-// A buffer in the layout Windows writes: substitute name first, then the
-// print name, both in the path buffer.
-std::string linkData(uint32_t tag, const std::string& sub, const std::string& print, uint32_t flags = 0) {
-    size_t head = tag == kTagSymlink ? 20 : 16;
+// Which name stands first in the path buffer. Windows writes the substitute
+// name first; the offsets allow either order.
+enum class NameOrder { SubstituteFirst, PrintFirst };
+constexpr NameOrder kNameOrders[] = {NameOrder::SubstituteFirst, NameOrder::PrintFirst};
+
+// Bytes before the path buffer: symbolic links have a flags field more.
+size_t headSize(uint32_t tag) { return tag == kTagSymlink ? 20 : 16; }
+
+// A link's buffer: the header, then both names in the path buffer, in the
+// given order and without a gap.
+std::string linkData(uint32_t tag, const std::string& sub, const std::string& print, uint32_t flags = 0,
+                     NameOrder order = NameOrder::SubstituteFirst) {
+    const bool printFirst = order == NameOrder::PrintFirst;
+    size_t head = headSize(tag);
     std::string s = le16(sub), p = le16(print);
     std::string b(head, '\0');
     put32(b, 0, tag);
     put16(b, 4, static_cast<uint32_t>(head - 8 + s.size() + p.size()));
-    put16(b, 8, 0);
+    put16(b, 8, printFirst ? static_cast<uint32_t>(p.size()) : 0);
     put16(b, 10, static_cast<uint32_t>(s.size()));
-    put16(b, 12, static_cast<uint32_t>(s.size()));
+    put16(b, 12, printFirst ? 0 : static_cast<uint32_t>(s.size()));
     put16(b, 14, static_cast<uint32_t>(p.size()));
     if (tag == kTagSymlink) put32(b, 16, flags);
-    return b + s + p;
+    return printFirst ? b + p + s : b + s + p;
 }
 
 TEST(ReparseData, DecodesLinks) {
@@ -68,6 +78,12 @@
     ASSERT_FALSE(parseReparseData(swapped, l));
     EXPECT_EQ(l.target, "\\??\\E:");
 
+    // So it may in a symbolic link, whose path buffer starts after the flags.
+    ASSERT_FALSE(parseReparseData(linkData(kTagSymlink, "..\\other", "C:\\innocent", 1, NameOrder::PrintFirst), l));
+    EXPECT_EQ(l.tag, kTagSymlink);
+    EXPECT_EQ(l.target, "..\\other");
+    EXPECT_TRUE(l.relative);
+
     // Unpaired surrogates become the replacement character.
     std::string bad = linkData(kTagSymlink, "ab", "ab");
     put16(bad, 20, 0xD800);
@@ -75,6 +91,23 @@
     EXPECT_EQ(l.target,
               "\xEF\xBF\xBD"
               "b");
+
+    // A surrogate pair inside the name is one character.
+    ASSERT_FALSE(parseReparseData(linkData(kTagSymlink, "x\xF0\x9F\x98\x80", "x"), l));
+    EXPECT_EQ(l.target, "x\xF0\x9F\x98\x80");
+
+    // A pair split between the two names is not a pair: nothing beyond the
+    // substitute name's own bytes is decoded.
+    for (NameOrder order : kNameOrders) {
+        std::string split = linkData(kTagSymlink, "ab", "ab", 0, order);
+        put16(split, 22, 0xD83D);  // the end of the first name
+        put16(split, 24, 0xDE00);  // the start of the second name
+        ASSERT_FALSE(parseReparseData(split, l));
+        std::string want = order == NameOrder::PrintFirst ? "\xEF\xBF\xBD"
+                                                            "b"
+                                                          : "a\xEF\xBF\xBD";
+        EXPECT_EQ(l.target, want);
+    }
 }
 
 TEST(ReparseData, RejectsMalformedBuffers) {
@@ -124,6 +157,36 @@
     EXPECT_EQ(l.target, "");
 }
 
+// Every length that cuts the header or the substitute name is refused, for
+// both kinds of link and both orders of the names.
+TEST(ReparseData, RejectsCutBuffers) {
+    const std::string sub = "\\??\\C:\\x", print = "C:\\x";
+    for (uint32_t tag : {kTagSymlink, kTagMountPoint}) {
+        for (NameOrder order : kNameOrders) {
+            std::string whole = linkData(tag, sub, print, 0, order);
+            size_t nameEnd = whole.size() - (order == NameOrder::PrintFirst ? 0 : 2 * print.size());
+            for (size_t n = 0; n < nameEnd; ++n) {
+                ReparseLink l;
+                Error e = parseReparseData(whole.substr(0, n), l);
+                ASSERT_TRUE(e) << "tag " << tag << ", " << n << " bytes";
+                std::string want = n < headSize(tag) ? "reparse data too short" : "malformed reparse data";
+                EXPECT_EQ(e.message(), want) << "tag " << tag << ", " << n << " bytes";
+            }
+            ReparseLink l;
+            ASSERT_FALSE(parseReparseData(whole, l)) << "tag " << tag;
+            EXPECT_EQ(l.target, sub) << "tag " << tag;
+        }
+
+        // A substitute name at the end of the data, one character too long.
+        std::string over = linkData(tag, sub, print, 0, NameOrder::PrintFirst);
+        put16(over, 10, static_cast<uint32_t>(2 * sub.size() + 2));
+        ReparseLink l;
+        Error e = parseReparseData(over, l);
+        ASSERT_TRUE(e) << "tag " << tag;
+        EXPECT_EQ(e.message(), "malformed reparse data") << "tag " << tag;
+    }
+}
+
 TEST(ReparseData, Destinations) {
     struct Case {
         const char* linkPath;
@@ -159,6 +222,15 @@
     };
     for (const auto& c : cases) {
         ReparseLink l{c.tag, c.target, c.relative};
+        // Decoding the same link from bytes gives what linkDest judges here.
+        for (NameOrder order : kNameOrders) {
+            ReparseLink decoded;
+            Error pe = parseReparseData(linkData(c.tag, c.target, "C:\\shown", c.relative ? 1 : 0, order), decoded);
+            ASSERT_FALSE(pe) << c.target << ": " << pe.message();
+            EXPECT_EQ(decoded.tag, l.tag) << c.target;
+            EXPECT_EQ(decoded.target, l.target);
+            EXPECT_EQ(decoded.relative, l.relative) << c.target;
+        }
         std::string dest;
         Error e = linkDest(c.linkPath, l, dest);
         if (c.error) {
